When the app is minimised or hidden, no frame runs and the game's clock stands still, but a device backend keeps pulling samples, so music and effects play on without the game. Sound should fade out quickly when the app goes away, hold its place, and fade back in from there once frames run again. With frames running as usual, the mix should sound as it does today.

Mix returns early only for a frame count or sample rate that is not positive. Otherwise it goes straight to LetGoOfSameStarts and the channel loop, skipping only channels that are unused or paused. A device backend calls it from its own audio thread, so it keeps moving voices on whether or not a frame has run. Application.h says that the game's real clock leaves out the time spent away so that the game goes on where it stood, yet sound does not follow that rule. Under the null backend the voices already wait, because only OnPoll moves them and no poll comes while the app is away.

EngineSystem already offers the signal I need: OnAway is called about ten times a second while no frame runs. I override it in the mixer to set a flag under AudioSystem::Guard, and the next OnPoll clears that flag under the guard it already takes. Marking every channel paused would be the other obvious route, but it would mix up the game's own pauses with this one, and I would have to remember which channels to resume. A state on the mixer itself leaves the channels alone.

Stopping dead in the middle of a waveform would click, so the sound fades over 0.05 seconds in each direction. The fade gain is carried from one mix to the next and applied after Limit, so it can only lower samples that the limiter has already held down, and the limiter's own state does not react to the fade. While the app is away, Mix also shortens its frame count to what is left of the fade. Voices therefore stop about where the sound reaches silence instead of running to the end of the buffer. The rest of the buffer stays silent because the caller clears it beforehand.

Take a backend asking for 1024 frames at 48000 Hz, where the fade is 2400 frames long. Today ten seconds away move a looping voice at normal pitch on by ten seconds of sound. With the fade, the first two calls after OnAway mix 1024 frames each, the third mixes about 352, and later calls return before touching any voice. After the next poll, the gain climbs from 0 by 1/2400 a frame until it is back at 1. If the app comes back halfway through the fade, the gain rises from wherever it stands.

When the flag is clear and the gain is 1, the frame count is unchanged and the fade returns without writing a sample, so ordinary mixes stay exact. OnReset has to restore both values, or a fresh world could start silent. A test should call Application::Away, mix past the fade, and check that further mixes are silent. It should then step a frame and check that the clip resumes near where it stopped. I still have to check that the window code does not already stop the device while the app is away; if it does, the fade would be cut short but the voices would still hold their place.

@@ -101,6 +101,7 @@
 
   void OnPoll(float unscaledDeltaTime) override {
     AudioSystem::Guard guard;
+    away = false;
     bool advance = !backend->pullsSamples();
     // A voice whose clip has been made since it was asked to play starts from its beginning.
     auto arrive = [](AudioVoice& v) {
@@ -130,6 +131,35 @@
     master = 1;
     groupMutes = {};
     limiterCut = 0;
+    away = false;
+    awayGain = 1;
+  }
+
+  // While the app is away no frame runs, but a device goes on pulling samples: the sound fades
+  // out and the voices stand still until the next frame's poll, as the game does.
+  static constexpr float kAwayFade = 0.05f;  // seconds from full sound to silence, and back
+  bool away = false;
+  float awayGain = 1;  // the fade's gain, carried from one mix to the next
+
+  void OnAway() override {
+    AudioSystem::Guard guard;
+    away = true;
+  }
+
+  // How many of `frames` to mix: while away, no more than are left before the fade is silent.
+  int FramesToMix(int frames, int sampleRate) const {
+    if (!away) return frames;
+    return std::min(frames, static_cast<int>(std::ceil(awayGain * kAwayFade * static_cast<float>(sampleRate))));
+  }
+
+  // Moves the fade on over the mixed samples; at full gain it leaves them as they are.
+  void FadeForAway(float* out, int frames, int sampleRate) {
+    if (!away && awayGain >= 1) return;
+    const float step = (away ? -1.f : 1.f) / (kAwayFade * static_cast<float>(sampleRate));
+    for (int i = 0; i < frames; ++i) {
+      awayGain = std::clamp(awayGain + step, 0.f, 1.f);
+      out[i] *= awayGain;
+    }
   }
 };
 
@@ -171,6 +201,8 @@
 void AudioSystem::Mix(float* out, int frames, int sampleRate) {
   if (frames <= 0 || sampleRate <= 0) return;
   Mixer& m = M();
+  frames = m.FramesToMix(frames, sampleRate);
+  if (frames <= 0) return;
   m.LetGoOfSameStarts(sampleRate);
   for (auto& c : m.channels) {
     if (!c.used || c.paused) continue;
@@ -201,6 +233,7 @@
     for (auto& v : c.oneShots) play(v, gain * v.volumeScale, false);
   }
   m.Limit(out, frames, sampleRate);
+  m.FadeForAway(out, frames, sampleRate);
 }
 
 int AudioSystem::playingVoiceCount() {
